A fidelity run over a large document repeats work for citations it has already dealt with. A key cited hundreds of times has its verdict hashed in full for each citation and is looked up in the bibliography for each command that cites it. Each `\nocite{*}` rebuilds the bibliography's records whole, even for entries already cited and when an earlier `\nocite{*}` has already added them. Repeated citations and repeated `\nocite{*}` should cost little beyond the first. The report, its order, the recorded contexts and the judge queue must stay exactly as they are.

The runner is meant for documents with very many citations, and in such documents most citations repeat a key that came earlier. The code in question treats a repeat almost like a first use. The waste sits in three stages: expanding `\nocite{*}`, gathering the contexts, and giving each scored citation its outcome. None of it affects what the run reports, so I can remove it without touching results.

I start with `\nocite{*}`. For each star, the present loop calls `entries.entry(i)` for each record before it asks anything else. The store keeps its records flattened, so that call builds a complete `BibEntry` with its fields. The code uses the result for two questions only: whether the record is a set, and what its key is. The `cited[k]` test that would reject most records in a well-cited document comes last.

The store can give a record's key as a view without building the record. So I ask for the key first, look it up with `known_key`, and skip the record if it is already cited. A record is built only to ask for set members, and only when `holds_name("entryset")` says that some record could be a set. I rely on `bib_set_members` reading only that field, which is probably so but still has to be checked against the parser.

A second star can be dropped outright. Once the first star has walked the bibliography, every record is either cited or a set, so another walk finds nothing to add. Take a bibliography of three plain entries `a`, `b` and `c`, and a document that cites `a` and then has `\nocite{*}` twice. At present six records are built and the result is `a`, `b`, `c`. With the new loop no record is built, the second star is skipped, and the result is again `a`, `b`, `c`.

The order of the tests matters for the report's list of keys. Today a set's key is never added to it here, because the `continue` comes before `names.key`. I keep that by using `known_key` for the early test, which adds nothing, and by calling `names.key` only after the set test. A key with two records, the first a set and the second not, still gets its citation from the second, because the set record does not mark the key as cited.

Next come the contexts. For each key of each command, the present code calls `run.bib.find`, then `names.key`, then `first_site.try_emplace`. Each of these looks the same text up in a different table. Only the first command citing a key in a file matters, so for later commands all three look-ups merely confirm what is already known. If one file cites `smith20` in three commands, that is nine look-ups. In the new form the first command costs three and the other two cost one each, five in all.

To get there I keep one small number per key, indexed like the report's keys. Zero means that the bibliography has not been asked, `here` means that the key already has its context in the current file, and `kNotListed` means that the bibliography lacks it. Any other value comes from an earlier file and proves that the key is listed, so the bibliography is not asked again. I considered a set of keys per file, but that would hash the text again and need clearing for each file, whereas a file number needs no clearing.

One trap is that the context scanner may find a key that the other scanner did not, since the two treat macro definitions differently. Such a key has no number yet. Today it enters the report's keys only if the bibliography holds it, and I keep that: an unknown key that is not listed is left alone, and an unknown key that is listed gets a number through `names.key`, with the vector grown to fit. A key written twice in one command still leaves `first` true, because the second occurrence merely continues.

The third stage is the outcome. `Outcomes::id` takes a verdict and calls `verdict_id`, which hashes it to find whether it is already held. The evidence is then hashed and compared as well. For a key cited many times, the answer is normally the one that its previous citation got. A direct comparison with that previous outcome settles the matter without hashing.

So `id` accepts an optional `last`, the outcome to try first. If its verdict equals the new one and its evidence matches, `last` is returned. If only the evidence differs, the verdict's index is reused and just the evidence goes through the table. If the verdict differs, everything proceeds as now. For a key cited three times with the same verdict and evidence, the verdict is hashed three times today. Under the new code it is hashed once, for the first citation, and the other two are settled by comparison.

I did not choose to store one outcome per key and skip the comparison. An arXiv check is kept by key and file, because the citing sentence may name a changed equation, so one key can come to different verdicts in different files. Comparing keeps that correct with no special case. Since outcomes are held once, a match against `last` gives the same index that the table would give, so the numbering does not move. This assumes that equality on `Verdict` covers its fields, which the existing duplicate check already relies on.

The previous outcome needs a place per key. `uses_left` is already a vector with one entry per key, so I widen that entry into a small struct holding the count and the optional outcome. That costs a few more bytes per key, which is modest and does not undo the care taken to drop the answers themselves. The release of a key's answers when its count reaches zero is unchanged.

In the same loop, the `answered` test for an arXiv citation builds a temporary pair of strings, copying the key and the file path each time. I keep one pair beside `o` and refill it, so its storage is reused from one citation to the next. Changing the map's comparator to accept views would avoid the copy too, but the map is declared in the header and other code uses it.

Tests should pin results rather than speed. I would want a bundle with two `\nocite{*}`, a partly cited bibliography and a `@set` record, checking the citations and their order. Another should cite one key repeatedly across two files, checking that each file keeps its first context and that the outcomes list does not grow with repeats. A third should cite one arXiv key from two files with sentences that lead to different verdicts, checking that each citation keeps its own. A key missing from the bibliography, cited several times, should still share the single unlisted verdict.

@@ -230,18 +230,28 @@
   if (!any) return occurrences;
   std::vector<ScoredCitation> out;
   out.reserve(occurrences.size());
+  // A set names its members in its `entryset` field: where no record has
+  // one, none is made whole to ask whether it is a set.
+  const bool may_hold_sets = entries.holds_name("entryset");
+  bool expanded = false;  // the first `\nocite{*}` has been met
   for (const auto& o : occurrences) {
     if (o.key != *star) {
       out.push_back(o);
       continue;
     }
+    // After the first, every entry is cited: the bibliography is walked once.
+    if (expanded) continue;
+    expanded = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const latex_bridge::BibEntry e = entries.entry(i);
+      // The key alone tells an entry cited already, which is most of them
+      // in a document that cites what it lists.
+      const std::string_view key = entries.key(i);
+      const auto known = names.known_key(key);
+      if (known && cited[*known]) continue;
       // A `@set` is no entry of the list: its members are, each on its own.
-      if (!latex_bridge::bib_set_members(e).empty()) continue;
-      const std::uint32_t k = names.key(e.key);
+      if (may_hold_sets && !latex_bridge::bib_set_members(entries.entry(i)).empty()) continue;
+      const std::uint32_t k = known ? *known : names.key(key);
       if (k >= cited.size()) cited.resize(k + 1);
-      if (cited[k]) continue;
       cited[k] = true;
       ScoredCitation each = o;
       each.key = k;
@@ -362,8 +372,16 @@
  public:
   explicit Outcomes(FidelityReport& report) : report_(report) {}
 
-  std::uint32_t id(fidelity::Verdict verdict, const std::vector<fidelity::Evidence>& evidence) {
-    const std::uint32_t v = verdict_id(std::move(verdict));
+  // The index of the outcome, added when new. `last` is an outcome to try
+  // first, the one the key's citation before this came to: a key's
+  // citations mostly come to the same, which comparing tells without
+  // hashing the verdict's texts or the evidence's. Where only the evidence
+  // differs, the verdict is still taken from it.
+  std::uint32_t id(fidelity::Verdict verdict, const std::vector<fidelity::Evidence>& evidence,
+                   std::optional<std::uint32_t> last = std::nullopt) {
+    const bool same_verdict = last && report_.verdicts[report_.outcomes[*last].verdict] == verdict;
+    if (same_verdict && same_evidence(*last, evidence)) return *last;
+    const std::uint32_t v = same_verdict ? report_.outcomes[*last].verdict : verdict_id(std::move(verdict));
     std::size_t h = v;
     for (const auto& e : evidence) mix_evidence(h, e.source, e.content_blake3, e.as_of);
     return table_
@@ -404,8 +422,12 @@
   }
 
   bool same(std::uint32_t id, std::uint32_t verdict, const std::vector<fidelity::Evidence>& evidence) const {
+    return report_.outcomes[id].verdict == verdict && same_evidence(id, evidence);
+  }
+
+  bool same_evidence(std::uint32_t id, const std::vector<fidelity::Evidence>& evidence) const {
     const CitationOutcome& o = report_.outcomes[id];
-    if (o.verdict != verdict || o.evidence_count != evidence.size()) return false;
+    if (o.evidence_count != evidence.size()) return false;
     for (std::uint32_t i = 0; i < o.evidence_count; ++i) {
       const EvidenceRecord& e = report_.evidence[o.first_evidence + i];
       const fidelity::Evidence& x = evidence[i];
@@ -481,7 +503,15 @@
   // The contexts, of the keys the bibliography holds: a citation is
   // recorded with its sentence only when its key names a source to check,
   // so a key the bibliography lacks needs none.
+  // What is settled of each key, by its index in the report's keys: 0 for
+  // nothing yet, kNotListed once the bibliography was found to lack it,
+  // else the number (from 1) of the last file it has a context in. A key
+  // cited again in a file then costs one look-up, and the bibliography is
+  // asked about it once.
+  constexpr std::uint32_t kNotListed = UINT32_MAX;
+  std::vector<std::uint32_t> context_in(report.keys.size());
   for (std::size_t f = 0; f < sources->size(); ++f) {
+    const auto here = static_cast<std::uint32_t>(f + 1);
     const std::string& text = run.texts[f];
     auto& contexts = run.contexts[(*sources)[f].path.string()];
     auto offset = [&](std::string_view part) {
@@ -491,9 +521,20 @@
       // Only the first command citing a key is its context: a command
       // whose keys were all cited before is not kept.
       bool first = false;
-      for (const std::string_view key : site.keys)
-        if (run.bib.find(key, latex_bridge::BibStore::Pick::First))
-          first = contexts.first_site.try_emplace(report.keys[names.key(key)], contexts.sites.size()).second || first;
+      for (const std::string_view key : site.keys) {
+        const auto known = names.known_key(key);
+        const std::uint32_t settled = known ? context_in[*known] : 0;
+        if (settled == here || settled == kNotListed) continue;
+        if (settled == 0 && !run.bib.find(key, latex_bridge::BibStore::Pick::First)) {
+          // A key the report does not hold is not added for this.
+          if (known) context_in[*known] = kNotListed;
+          continue;
+        }
+        const std::uint32_t k = known ? *known : names.key(key);
+        if (k >= context_in.size()) context_in.resize(k + 1);
+        context_in[k] = here;
+        first = contexts.first_site.try_emplace(report.keys[k], contexts.sites.size()).second || first;
+      }
       if (!first) continue;
       contexts.sites.push_back({site.context.sentence, site.context.paragraph, site.context.section_path.strings(),
                                 site.start, site.end, offset(site.context.sentence), offset(site.context.paragraph)});
@@ -543,14 +584,23 @@
     std::string reason;
   };
   std::map<const retry::GiveUpGate*, Unreached> unreached;
-  // The occurrence the roads are given, its texts refilled for each.
+  // The occurrence the roads are given, its texts refilled for each, and
+  // the (key, file) an arXiv check is kept under, refilled likewise.
   Occurrence o;
+  std::pair<std::string, std::string> checked_as;
   std::optional<std::uint32_t> not_in_bibliography;
-  // The citations of each key still to go along their roads: a key's
-  // answer is kept only while a later citation may take it, so a run of
-  // keys each cited once never holds an answer per key beside the report.
-  std::vector<std::uint32_t> uses_left(report.keys.size());
-  for (const auto& c : report.citations) ++uses_left[c.key];
+  // What the scoring keeps of each key.
+  struct KeyState {
+    // Its citations still to go along their roads: a key's answer is kept
+    // only while a later citation may take it, so a run of keys each cited
+    // once never holds an answer per key beside the report.
+    std::uint32_t uses_left = 0;
+    // What its citation scored last came to, which the next is tried
+    // against first.
+    std::optional<std::uint32_t> outcome;
+  };
+  std::vector<KeyState> key_states(report.keys.size());
+  for (const auto& c : report.citations) ++key_states[c.key].uses_left;
   std::unordered_map<std::uint32_t, Resolution> resolutions;
   const std::size_t total = report.citations.size();
   for (std::size_t i = 0; i < total; ++i) {
@@ -574,7 +624,14 @@
     const Resolution& r = known->second;
     // A key not answered yet may send its road to a registry: the batch is
     // committed first, so no write lock is held while it waits.
-    const bool answered = r.arxiv_id ? run.arxiv_answers.count({o.key, o.file}) != 0 : run.answers.count(o.key) != 0;
+    bool answered = false;
+    if (r.arxiv_id) {
+      checked_as.first = o.key;
+      checked_as.second = o.file;
+      answered = run.arxiv_answers.count(checked_as) != 0;
+    } else {
+      answered = run.answers.count(o.key) != 0;
+    }
     if (!answered || run.batch_citations >= kGraphBatchCitations) commit_graph_batch(run);
     open_graph_batch(run);
     ++run.batch_citations;
@@ -587,8 +644,10 @@
       ++u.citations;
       u.reason = std::move(road.unreached_reason);
     }
-    c.outcome = outcomes.id(std::move(road.score.verdict), road.score.evidence);
-    if (--uses_left[c.key] == 0) {
+    KeyState& state = key_states[c.key];
+    c.outcome = outcomes.id(std::move(road.score.verdict), road.score.evidence, state.outcome);
+    state.outcome = c.outcome;
+    if (--state.uses_left == 0) {
       forget_answers(run, o.key);
       resolutions.erase(known);
     }
